ForceDiskFolder can fail partway through a path. The parents it has already created then stay on disk, so a refused extraction or copy leaves empty folders that nobody asked for. When the call fails, it should remove the folders it created itself. Folders that were there before must stay, and so must a created folder that something else has put content into meanwhile. The errno of the failure should survive the clean-up. The function may run on several threads, so one failing call must not pull a folder from under another call in the same process. Successful calls give the same result as today.

ForceDiskFolder walks through the path and calls mkdir for each prefix, so "a/b/c" becomes "a", then "a/b", then "a/b/c". An errno of EEXIST counts as success, and any other refusal returns false at once. Nothing records which of the prefixes were really created, so the early return cannot undo them. The folders made before the refusal stay on disk, although the caller is told that the call failed.

Take a relative path made of "new", a slash and a name of 300 letters, where "new" does not exist yet. The first mkdir creates "new" and returns 0. On a file system that limits a name to 255 bytes, the second mkdir fails with ENAMETOOLONG. Under the present lines the function returns false and an empty "new" stays behind. With the change it still returns false with ENAMETOOLONG in errno, but "new" is removed before the caller gets the answer.

The last check has the same weakness. Suppose the path is "new/../plain.txt" and plain.txt is an ordinary file next to the missing "new". The calls create "new", then get EEXIST for "new/.." and EEXIST again for "new/../plain.txt", so the loop ends without a refusal. DiskFolderExists then answers false, and today "new" remains. The clean-up therefore has to cover the final return as well as the one inside the loop.

This matters because the bulk operations call ForceDiskFolder for the destination base, for the folders below it and for the target of a file, and they treat false as a failure. A user who corrects a bad destination and tries again should not find remains of the first attempt. The result alone does not tell a caller which parents were new, so only ForceDiskFolder itself can tidy up safely.

I could stat the prefixes first and create them only if the whole path looks possible. That would not be reliable, because a full disk or an overlong name shows up only when mkdir runs. I could also put a removal loop in front of both failing returns, but then a third way out added later could easily miss it. A small class whose destructor removes the folders covers every way out, including an exception from a string allocation. Success is the one case that has to say so, by calling Keep.

Only prefixes for which mkdir returned 0 are remembered. A prefix that gives EEXIST was already there, whoever made it, so it never enters the list and is never passed to rmdir. Make still returns true for it, and the walk continues exactly as it does now. Make also reserves room in the vector before it calls mkdir. Once a folder exists, recording it can then no longer fail for lack of memory.

The removal goes through the list backwards, because a folder has to be empty before rmdir accepts it. Using rmdir rather than any recursive deletion is the safety net: if another program has put a file into a new folder, rmdir refuses and the content stays. The loop does not stop at the first refusal. With a path such as "a/../b/c", the folder "b" may have been filled while "a" is still empty and can go. A refusal higher up in an ordinary chain does no harm either, since the parent is not empty and simply stays.

errno deserves care. After a refused mkdir it holds the reason, and the calls to rmdir may overwrite it. The destructor saves the value on entry and restores it after the loop, so ENOSPC or EACCES is still there when the function returns false. The other file calls of the engine document errno as the place for the reason, so a caller probably expects the same here.

Removing folders introduces a hazard that the present code does not have. Thread one creates "out", and thread two finds "out" in place and counts on it. If thread one then fails and removes "out", thread two fails for no reason of its own. The header promises that these functions work on any thread, so I hold a process-wide mutex from before the first mkdir until after the clean-up. The lock_guard is declared before the MadeFolders object, and destruction runs in reverse order, so the folders are gone before the mutex is released.

The mutex costs little: calls now wait for each other during a few mkdir calls, and this function takes no other lock while it holds it. It does not reach other processes. A second program that has only looked at an empty new folder can still see it vanish, which is the price of cleaning up at all. As soon as that program has put something inside, rmdir leaves the folder alone.

The successful path stays as it is. The same prefixes are tried in the same order with mode 0777, and DiskFolderExists still has the last word. Only after it agrees does Keep clear the list, so the destructor has nothing left to remove. An empty native path returns true before the mutex is touched. The opening comment of the file describes how the setters fail, so it should also say what ForceDiskFolder does. The new code needs mutex and utility among the includes.

A test should force a path with an overlong last name below a missing parent, then expect false and no parent. It should repeat this with a parent that existed beforehand and expect that parent to stay. The plain file reached through "new/.." pins down the final check, and errno is worth comparing with ENAMETOOLONG in the first case. An ordinary nested path should still return true, with all its folders present afterwards. The threaded case is hard to provoke on demand, so I would rely on the declaration order and its comment there.

@@ -3,7 +3,8 @@
  * The listing and the single lookup both go through EntryFromStat, so they describe a file alike;
  * they differ in that the listing does not follow links and the lookup does. The setters go the
  * other way and report nothing: a value they cannot use, or a call the system refuses, leaves the
- * file as it is.
+ * file as it is. ForceDiskFolder does report a failure, and then removes the folders it has made on
+ * the way, except those that somebody else has put something into meanwhile.
  */
 #include "archive/host/disk_entries.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,53 @@
     return true;
 }
 
+// Held while folders are made and, after a failure, removed again. Without it another thread could
+// find a folder in place, count on it, and lose it to the clean-up of the call that made it.
+std::mutex g_folderMutex;
+
+// The folders that one call has made. Unless Keep is called, the destructor removes them again, so
+// every way out that is not a success cleans up, an exception included.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // rmdir may overwrite errno, which still holds the reason of the failure.
+        const int reason = errno;
+        // Last made, first removed, since a folder must be empty to go. rmdir refuses one that is
+        // not, so what others have put there stays. The loop goes on after a refusal: in "a/../b"
+        // the folder "a" can go even when "b" cannot.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        errno = reason;
+    }
+
+    // True when the path was made or was there already; only one made here is remembered.
+    bool Make(std::string path)
+    {
+        // Room is taken first: once the folder exists, remembering it must not fail.
+        paths_.reserve(paths_.size() + 1);
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            return errno == EEXIST;
+        }
+        paths_.push_back(std::move(path));
+        return true;
+    }
+
+    // The call has succeeded: the folders stay.
+    void Keep()
+    {
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 std::vector<DiskEntry> ListDiskFolder(const std::u16string &Folder)
@@ -112,6 +162,8 @@
     return ::lstat(NativePathOf(Path).c_str(), &st) == 0;
 }
 
+// On failure the folders made on the way are removed again; those found in place stay. Calls within
+// the process take turns, other processes are not held off.
 bool ForceDiskFolder(const std::u16string &Path)
 {
     std::string native = NativePathOf(Path);
@@ -121,19 +173,25 @@
     if (native.empty()) {
         return true;
     }
+    // The lock comes before the folders, so that it is released only after their clean-up.
+    const std::lock_guard<std::mutex> lock(g_folderMutex);
+    MadeFolders made;
     // Makes each prefix in turn: "a/b/c" gives "a", "a/b", "a/b/c". Starting at 1 keeps the
     // leading "/" of an absolute path from yielding an empty part.
     for (size_t i = 1; i <= native.size(); ++i) {
         if (i == native.size() || native[i] == '/') {
-            const std::string part = native.substr(0, i);
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (!made.Make(native.substr(0, i))) {
                 return false;
             }
         }
     }
     // EEXIST is also what mkdir says of a plain file of that name, so the last word is left to
     // this check.
-    return DiskFolderExists(Path);
+    if (!DiskFolderExists(Path)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 void SetDiskAttributes(const std::u16string &Path, uint32_t Attributes)
